The X11 test for the frontmost app covers one situation: sensors that are already running while windows are activated. Two others go unchecked. Sensors that start when a window is already active should report that window's application, whichever of the four ways the window uses to name it. Sensors with X11 turned off should say that they cannot tell, report no application and send no frontmost notice. Please cover both with the same test windows. A display that cannot be reached should fail the test cleanly, and the editor window's WM_CLASS should lose its extra trailing NUL.

The present test builds a SystemSensors, connects to its events, and then activates windows one after another. Every answer it checks therefore follows a switch that happens while the sensors are listening. That is the common situation on a running desktop, but it says nothing about the first answer after a launch, or about a configuration in which the X11 source is off.

The launch matters because the program normally starts into a session where some window is already active. From SystemSensors.h I know that frontmostApp() is read when first asked after a notice, and that its cached value begins as stale. The first question should therefore lead to a real reading. If that ever broke, a rule about the frontmost app would stay wrong until the user switched windows, and the present test would still pass.

The other situation is useX11 set to false. The same header says that the frontmost app comes from X11 only, and that tellsFrontmostApp() is true only when the X11 object exists. Sensors.h adds that frontmostApp() stays absent on a desktop that does not tell. These are clear promises, so I can check them without guessing at the implementation.

Both situations need the windows that the present test creates inside its own body: alpha, beta, byProcess, byClass and anonymous. Copying that block into two more tests would give three places to keep in step. I prefer a gtest fixture named FrontmostAppX11Test, whose SetUp() creates, describes and maps the windows and then waits the same 500 ms. The suite name and the name of the existing test stay as they are, so a test filter that uses them still selects it.

I could instead append the new checks to the existing test and reuse its local variables. However, a fatal failure in the activation loop would then hide the two new answers, and the sensors from the first part would still be alive while the others start. Separate tests give each situation fresh windows and its own sensors, at the cost of another 500 ms wait for each test.

The fixture has one consequence for the Windows class. As a member, it is constructed before SetUp() runs, and therefore before the check that DISPLAY is set. Its constructor passes the result of xcb_get_setup() straight to xcb_setup_roots_iterator(). On a failed connection xcb_get_setup() returns a null pointer, and the iterator call dereferences it. The process would crash before any assertion could explain the cause.

The same weakness exists today when DISPLAY is set but names a server that does not answer: the DISPLAY check passes, and the constructor crashes before windows.ok() is asked. I guard the screen lookup with ok(), which already tests the connection for an error. With DISPLAY empty, SetUp() then stops at the DISPLAY assertion, and with an unreachable server it stops at windows.ok(). A fatal failure in SetUp() also keeps gtest from running the test body, so no window is created on a broken connection.

While moving the windows I also want to stop counting WM_CLASS bytes by hand. For alpha the count of 12 is right: five letters, a NUL, five letters, a NUL. For byClass the text is fixture-editor with 14 characters, a NUL, FixtureEditor with 13 characters, and a NUL, which makes 29 bytes. The present code passes 30, so it also takes the literal's own terminator and sends a second NUL at the end.

That does not read past the literal, but the property then differs from what a toolkit sets, and the test is meant to imitate toolkits. A small setClass() on Windows joins the instance and the class, ends each with a NUL, and leaves the length to QByteArray. For alpha it still sends 12 bytes, and for byClass it sends 29. Both values then have the usual form of two NUL-terminated strings, so the sensors should recognise the editor as before.

The environment needs sharing as well. Its assignments already read like a function body, so they become fixtureEnvironment(), which returns the filled Environment. The existing test and the start-up test use it unchanged, and the test without X11 sets useX11 to false on its own copy. That way the sensors in that test differ from the others in exactly one setting, and a difference in the result can be traced to it.

For the start-up test I activate a window first, and then construct and start new sensors. Take beta, whose _KDE_NET_WM_DESKTOP_FILE is org.example.Beta.desktop: the expected answer is org.example.Beta, although no switch happens after start(). The loop repeats this with alpha, byProcess and byClass, so each way of naming an application is read by sensors that have just started. I leave out the anonymous window, because an absent answer could equally mean that nothing has been read yet.

I ask for the answer through test::waitUntil() and not directly after start(). The sensors probably read the active window at once, but the test has no reason to forbid a first answer that arrives through the event loop. I also do not demand an event there, because the headers do not say whether start() sends one. The check that tellsFrontmostApp() is true after start() is safe, since these sensors can only name an application through X11.

In the test without X11 there is no positive event to wait for. I activate alpha and then beta, let the event loop run for 300 ms after each, and check that frontmostApp() has no value. activate() succeeds only when xdotool reports success with --sync, so the windows really do become active and the silence means something. At the end I count frontmostAppChanged() among the recorded events and expect zero. Other kinds of event may arrive, so I do not require the list to be empty; the count needs the algorithm header.

The existing test keeps its cases and its assertions, including the check that the first event after an activation is frontmostAppChanged(). The comment at the top of the namespace speaks of a single test that activates windows in turn, so it has to describe the shared windows and the three situations. One point still has to be checked when the tests run: they need a display of their own if they run in parallel, because they would otherwise take the active window from one another. The existing test already depends on that in the same way.

@@ -4,15 +4,17 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
-// Drives a sensor stack against a real X server. The test opens several windows that each name
-// their application in a different way, activates them one after another, and checks which
-// application the sensors report as frontmost. The windows sit on their own xcb connection, so the
+// Drives sensor stacks against a real X server. Every test gets the same windows: all but one name
+// their application, each in a different way. The tests activate them and check which application
+// the sensors report as frontmost: after a switch, when the sensors start with a window already
+// active, and with X11 turned off. The windows sit on their own xcb connection, so the
 // sensors learn about them only through the display, and process and application data come from
 // fixture directories. Windows must be given their properties, then mapped, then left a moment to
 // settle before the first activation.
@@ -22,7 +24,9 @@
 class Windows {
   public:
     Windows() : connection(xcb_connect(nullptr, nullptr)) {
-        screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // A failed connection has no setup to read; the fixture asks ok() before it uses the screen.
+        if (ok())
+            screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     }
     ~Windows() { xcb_disconnect(connection); }
     bool ok() const { return connection && !xcb_connection_has_error(connection); }
@@ -39,6 +43,10 @@
         // Format 8 makes the length a byte count, so values with embedded NULs go out whole.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
                             static_cast<uint32_t>(value.size()), value.constData());
+    }
+    void setClass(uint32_t window, const QByteArray& instance, const QByteArray& name) {
+        // WM_CLASS is two strings in one property, each ended by a NUL.
+        setText(window, "WM_CLASS", "STRING", instance + '\0' + name + '\0');
     }
     void setCardinal(uint32_t window, const char* property, uint32_t value) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_CARDINAL, 32,
@@ -72,37 +80,50 @@
                QStringLiteral("xdotool"),
                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}) == 0;
 }
-} // namespace
 
-TEST(FrontmostAppX11Test, ActivatingAWindowUpdatesTheFrontmostApp) {
+class FrontmostAppX11Test : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    Windows windows;
+    // One window for each way of naming an application, and one that names none.
+    uint32_t alpha = 0, beta = 0, byProcess = 0, byClass = 0, anonymous = 0;
+};
+
+void FrontmostAppX11Test::SetUp() {
     ASSERT_TRUE(test::servicesRunning());
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    Windows windows;
     ASSERT_TRUE(windows.ok());
 
-    const uint32_t alpha = windows.create();
+    alpha = windows.create();
     windows.setText(alpha, "_GTK_APPLICATION_ID", "UTF8_STRING", "org.example.Alpha");
-    // The explicit length is needed because the text has NULs inside: 5 + 1 + 5 + 1 = 12 bytes for
-    // instance and class.
-    windows.setText(alpha, "WM_CLASS", "STRING", QByteArray("alpha\0Alpha\0", 12));
-    const uint32_t beta = windows.create();
+    windows.setClass(alpha, "alpha", "Alpha");
+    beta = windows.create();
     windows.setText(beta, "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING", "org.example.Beta.desktop");
-    const uint32_t byProcess = windows.create();
+    byProcess = windows.create();
     windows.setCardinal(byProcess, "_NET_WM_PID", 100); // in an app unit of the fixture /proc
-    const uint32_t byClass = windows.create();
-    windows.setText(byClass, "WM_CLASS", "STRING", QByteArray("fixture-editor\0FixtureEditor\0", 30));
-    const uint32_t anonymous = windows.create();
+    byClass = windows.create();
+    windows.setClass(byClass, "fixture-editor", "FixtureEditor");
+    anonymous = windows.create();
     for (uint32_t w : {alpha, beta, byProcess, byClass, anonymous})
         windows.map(w);
     test::spin(500);
+}
 
+// The active window comes from the display, process and application data from the fixtures.
+SystemSensors::Environment fixtureEnvironment() {
     SystemSensors::Environment env;
     env.procRoot = fixtures + QStringLiteral("/proc");
     env.sysRoot = fixtures + QStringLiteral("/drm-builtin");
     env.applicationDirs = {fixtures + QStringLiteral("/apps")};
     env.uid = ::getuid();
     env.useDeviceEvents = false;
-    SystemSensors sensors(env);
+    return env;
+}
+} // namespace
+
+TEST_F(FrontmostAppX11Test, ActivatingAWindowUpdatesTheFrontmostApp) {
+    SystemSensors sensors(fixtureEnvironment());
     std::vector<SensorEvent> events;
     // Connected before start(), so events sent during startup are recorded too.
     QObject::connect(&sensors, &Sensors::sensorEvent, [&](const SensorEvent& e) { events.push_back(e); });
@@ -129,3 +150,36 @@
         EXPECT_EQ(events.front(), SensorEvent::frontmostAppChanged());
     }
 }
+
+TEST_F(FrontmostAppX11Test, StartingSensorsReportTheWindowAlreadyInFront) {
+    const std::pair<uint32_t, QString> cases[] = {{alpha, QStringLiteral("org.example.Alpha")},
+                                                  {beta, QStringLiteral("org.example.Beta")},
+                                                  {byProcess, QStringLiteral("org.gnome.Evince")},
+                                                  {byClass, QStringLiteral("org.example.Editor")}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(activate(c.first));
+        // New sensors for each window, started after the activation: no switch tells them of it.
+        SystemSensors sensors(fixtureEnvironment());
+        sensors.start();
+        EXPECT_TRUE(sensors.tellsFrontmostApp());
+        EXPECT_TRUE(test::waitUntil([&] { return sensors.frontmostApp() == c.second; }))
+            << qPrintable(c.second);
+    }
+}
+
+TEST_F(FrontmostAppX11Test, WithoutX11NoFrontmostAppIsReported) {
+    SystemSensors::Environment env = fixtureEnvironment();
+    env.useX11 = false;
+    SystemSensors sensors(env);
+    std::vector<SensorEvent> events;
+    QObject::connect(&sensors, &Sensors::sensorEvent, [&](const SensorEvent& e) { events.push_back(e); });
+    sensors.start();
+    EXPECT_FALSE(sensors.tellsFrontmostApp());
+    for (uint32_t w : {alpha, beta}) {
+        ASSERT_TRUE(activate(w));
+        // There is no event to wait for, so a wrong one gets a fixed time to arrive.
+        test::spin(300);
+        EXPECT_FALSE(sensors.frontmostApp().has_value());
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), SensorEvent::frontmostAppChanged()), 0);
+}
